The command-line sheet test spells out the same run, exit code check and "Configuration sheet" text check for three PDFs: site.pdf, first.pdf and found.pdf. State that expectation once, so the three cases cannot drift apart, while a failure still shows which PDF it concerns.

The test runs `Cli`, requires exit code 0 with the error output as the message, and then looks for "Configuration sheet" in the text of the PDF. It does this for site.pdf, again for first.pdf with `--json` in front, and once more for found.pdf with the `installed` program. Each copy names its output file twice, once in the arguments and once in `dir.filePath`. A case copied with only the name in the arguments changed would check a PDF from an earlier run and could still pass.

I put the expectation into a local lambda, `writesSheet`, just before its first use. It takes the arguments and, optionally, the program, which defaults to korvanext-cli beside the test, the same default that `Cli` has. The output name comes from `args.last()`, because all three calls end with the PDF's name. A loop over the argument lists would not fit, since found.pdf can only be tried after the module has been copied into place. The neighbouring runs that expect code 1, or that write kept.html, check something else and stay as they are.

The delicate point is `ASSERT_EQ`: inside a lambda it leaves only the lambda, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit code still ends the test, and the report also carries the line of the calling case. The text check remains an `EXPECT_TRUE`, so a PDF without the heading still lets the test go on. Because its source line is now shared, it prints the file name.

For `{"--json", "sheet", "site.kvx", "first.pdf"}`, the present lines require code 0 and read first.pdf; the lambda does the same, with `args.last()` giving "first.pdf". If that run returned 2, both forms would print its error output and stop the test there. For found.pdf, passing `installed` keeps the run on the copied program. No new case is needed, as these three calls exercise the lambda with and without its second argument.

@@ -195,13 +195,15 @@
     EXPECT_TRUE(html.contains("<tr><td>5</td><td>+420603</td>"));
     EXPECT_TRUE(html.contains(CCaptions::Text(528)));
 
-    r = Cli({"sheet", "site.kvx", "site.pdf"}, dir.path());
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(PdfText(dir.filePath("site.pdf")).contains("Configuration sheet"));
+    // The command succeeds and the PDF, its last argument, holds the sheet in English.
+    const auto writesSheet = [&dir](const QStringList& args, const QString& program = Program("korvanext-cli")) {
+        const TRun run = Cli(args, dir.path(), program);
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_TRUE(PdfText(dir.filePath(args.last())).contains("Configuration sheet")) << args.last().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(writesSheet({"sheet", "site.kvx", "site.pdf"}));
     // --json before the command is the same command, with the fonts its PDF takes.
-    r = Cli({"--json", "sheet", "site.kvx", "first.pdf"}, dir.path());
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(PdfText(dir.filePath("first.pdf")).contains("Configuration sheet"));
+    ASSERT_NO_FATAL_FAILURE(writesSheet({"--json", "sheet", "site.kvx", "first.pdf"}));
 
     r = Cli({"sheet", "site.kvx", "site.html", "--language", "Xyz"}, dir.path());
     EXPECT_EQ(r.code, 1);
@@ -228,9 +230,7 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("lost.pdf")));
     EXPECT_EQ(Cli({"sheet", "site.kvx", "kept.html"}, dir.path(), installed).code, 0);
     ASSERT_TRUE(QFile::copy(built + "korvanext-sheetpdf.so", module));
-    r = Cli({"sheet", "site.kvx", "found.pdf"}, dir.path(), installed);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(PdfText(dir.filePath("found.pdf")).contains("Configuration sheet"));
+    ASSERT_NO_FATAL_FAILURE(writesSheet({"sheet", "site.kvx", "found.pdf"}, installed));
 }
 
 // Every routing table full of the longest numbers, in the languages with the
